The rule for when a task counts as never taken is spelled out twice in the attempt pool: once for attempts the step order passes over, once for work left at the close. State it in one place so the two cannot drift apart, with the pool's counts unchanged.

A task counts as never taken when its work has at least begun and nobody has already dropped it. Today both pass_over_earlier_attempts and pool_stop carry that rule: each tests the state against task_state::queued, sets never_taken and increments pool.counts.never_taken. The two copies also look different, because pool_stop tests dropped in the same condition, while the pass-over loop has already skipped dropped tasks with its continue. A reader has to compare them to see that they agree, and someone who changes one can easily miss the other.

I move the rule into a small function, count_never_taken, which returns early for a queued or dropped task and otherwise sets the mark and the count together. It tests dropped itself, although that is redundant in the pass-over loop, because the rule is then complete wherever it is called. I considered merging the dropping as well, but the callers differ there: the pass-over loop sets dropped only on a running task and erases any other, while pool_stop sets it on every task. So the function only counts, and each caller keeps its own handling.

The order of the calls matters. Both callers must count before they set dropped, or a running task would be skipped. Take a running attempt that is passed over: it adds one to never_taken and then becomes dropped. If it is still in the pool at the close, the dropped test keeps it from being counted again. That holds under the present lines and under the new ones.

For a finished task left at the close with dropped false, the count goes up by one both before and after the change. For a task still queued, it stays put in both. A test should pin down those two cases through pool.counts after pool_stop, and also check that an attempt passed over while running is counted once. Both callers already hold the lock when they count, pool_stop visibly and the pass-over probably through its caller, so the function needs no locking of its own.

@@ -149,6 +149,16 @@
     return true;
 }
 
+// Counts t as never taken if its work has begun and it was not dropped
+// before. Call it with the lock held, before dropping t.
+void count_never_taken(attempt_pool &pool, pool_task &t)
+{
+    if (t.state == task_state::queued || t.dropped)
+        return;
+    t.never_taken = true;
+    ++pool.counts.never_taken;
+}
+
 // The step order takes a part's attempts in order: once it asks for one,
 // the tasks of the earlier attempts on that part will never be taken. They
 // are counted so and forgotten.
@@ -159,10 +169,7 @@
         if (t.kind != task_kind::attempt || t.attempt.index >= index || t.dropped ||
             mpz_cmp(t.modulus, m) != 0)
             continue;
-        if (t.state != task_state::queued) {
-            t.never_taken = true;
-            ++pool.counts.never_taken;
-        }
+        count_never_taken(pool, t);
         if (t.state == task_state::running)
             t.dropped = true; // its helper lets it go
         else
@@ -229,10 +236,7 @@
         std::lock_guard<std::mutex> hold(pool.lock);
         pool.closing = true;
         for (auto &t : pool.tasks) {
-            if (t->state != task_state::queued && !t->dropped) {
-                t->never_taken = true;
-                ++pool.counts.never_taken;
-            }
+            count_never_taken(pool, *t);
             t->dropped = true;
         }
     }
